The golden test's summary of what the kernel reads gives only the number of placements for each step. If the reader put a step in the wrong place, or lost the reflection of a mirrored copy, the summary would come out the same and the table would still pass. The voxel size and smoothing of a blend are missing from it too. The summary should say where each placement puts its step, whether that placement is mirrored, and which settings a blend was read with, and the recipes in the table should pin those values.

The summary that `kernel_reading` builds is the only thing this test compares about the kernel's side of an input. For each step it writes the id, the op, the colour when there is one, the feature index and `s.instances.size()`. The matrices behind that count are read and then ignored. A blend fares worse: it has no placements, so it ends at `x0` and nothing says what it was read with.

This matters because the reader does real work on a placement. The input carries sixteen numbers by rows, while `PlacementMatrix` keeps twelve numbers by columns with the translation last. A slip in that rearrangement would still give the right number of placements. The text of the compiled input can be correct to the byte while the kernel places the step elsewhere, and the read-back string exists to catch exactly that kind of disagreement.

The slot in the "patterns and mirrors" case shows the gap well. Its second placement starts with -1.0 and has -5.0 as its shift along x. Today the slot reads `slot:cut f2 x2`, and it would read the same if both copies landed at 5 or if the reflection were dropped. With the richer summary it reads `slot:cut f2 x2 @5.0,0.0,0.0 @-5.0,0.0,0.0 mirrored`, so both mistakes change the string. The label of the cup is a simpler example: `label:paint c1 f3 x1` becomes `label:paint c1 f3 x1 @0.0,-15.0,15.0`, which matches the fourth number of each of the first three rows in its matrix.

I want the shift after an `@`, one entry per placement, following the count. Keeping the count costs little, and it remains the quickest thing to read when a pattern yields the wrong number of copies. The order of the entries is the order of `s.instances`, so the string also fixes which copy comes first. A small function beside `kernel_reading` can format one placement, which keeps the recursive lambda short enough to follow.

Printing all twelve numbers would be the strictest choice, but it would largely repeat the JSON and bury the step list that the summary is meant to show. Quarter turns also leave residues such as 6.123233995736766e-17 in the matrix, which are tiresome to read twice. Running a sample point through the matrix would be compact, but it would make the expected strings depend on how such residues round. The shift is copied rather than computed, so its text is predictable.

The shift alone cannot show a reflection, so I also take the sign of the determinant of the linear part. `to_mat3x4` and `determinant` are already offered by the headers, and the reader's contract refuses a determinant smaller than 1e-12 in magnitude, so the sign is well defined for any placement that was read. A negative sign adds the word `mirrored`. A placement that reflects along two axes has a positive determinant and gets no mark, which is right, because such a placement is a half turn. A plain rotation is not marked either: the two `arm` placements both read `@0.0,0.0,0.0`, although the second is a quarter turn. I would rather say that in the comment than let a reader assume the turn is checked here.

For numbers I use `tl::json::write_float`, the writer behind the JSON text, instead of `std::to_string`. The latter would print six decimals, so 15 would appear as 15.000000 and small values would lose digits. With the JSON form, a value in the summary looks like the same value in the expected input, and a failed comparison can be checked by eye.

The blend needs its own branch because its loop over placements adds nothing. `Step` holds `voxel` as a double and `smoothing` as an integer that the reader rounds, so the first goes through `write_float` and the second through `std::to_string`. Today the blend reads `soft:blend f5 x0`; it then reads `soft:blend f5 x0 voxel 0.5 smooth 2`. The `2` without a decimal point is deliberate, since it shows the rounded integer that the kernel keeps.

Groups need a little care. A group's own placements should come before the opening brace, so that the entries in braces clearly belong to its members. Each member shows the shift held in its own step: `lid` gives `@0.0,0.0,4.0` and `ball` gives `@0.0,0.0,1.0`, not a sum of the two. The reader probably stores member placements just as written and leaves combining them to the build, as a group body that is evaluated once and then placed would suggest.

The comments in the lambda quote pieces of the summary, so they have to follow the new form. The three recipes that read successfully need longer expected strings, and between them they cover plain shifts, a parameter-driven negative shift, a grid, a mirror, nested groups and a blend. A refusal returns the reader's message before any step is formatted, so that path is untouched. No new recipe is needed, because these strings already pin every part that the summary gains.

@@ -29,8 +29,25 @@
     *os << c.name;
 }
 
+// One placement as the kernel holds it: its shift, as in " @15.0,0.0,20.0", and the word
+// "mirrored" when it turns the shape inside out. The numbers have the form they have in the JSON.
+// A turn is not shown: the two arms of the polar pattern have the same shift.
+std::string placement_reading(const tl::kernel::PlacementMatrix& placement) {
+    const auto matrix = placement.to_mat3x4();
+    const auto& shift = matrix.col[3];
+    std::string out = " @";
+    tl::json::write_float(out, shift.x);
+    out += ",";
+    tl::json::write_float(out, shift.y);
+    out += ",";
+    tl::json::write_float(out, shift.z);
+    if (matrix.determinant() < 0) out += " mirrored";
+    return out;
+}
+
 // The kernel's view of an input: palette size, feature ids, and per object its name,
-// its steps' ids with op, colour and feature index, and each step's placement count.
+// its steps' ids with op, colour and feature index, each step's placement count and
+// placements, and the settings of a blend.
 std::string kernel_reading(const tl::json::Value& spec) {
     // The summary prints nothing derived from the seeds, so any change to them that leaves the
     // read successful leaves the expected strings alone.
@@ -50,16 +67,25 @@
         [&](const std::vector<tl::kernel::Step>& list) {
             for (const auto& s : list) {
                 out += " " + std::string(s.id) + ":" + std::string(tl::kernel::op_name(s.op));
-                // Steps without a colour skip this part: the cut in the cup reads "hollow:cut f1
-                // x1", while the painted label reads "label:paint c1 f3 x1".
+                // Steps without a colour skip this part: the cut in the cup begins "hollow:cut f1
+                // x1", while the painted label begins "label:paint c1 f3 x1".
                 if (s.has_color) out += " c" + std::to_string(s.color);
                 // The feature number is an index into the id list printed at the front. The count
                 // shows how far patterns and mirrors multiplied a step: a 2 by 1 grid gives x2,
                 // and a blend, which has no placements, gives x0.
                 out += " f" + std::to_string(s.feature) + " x" + std::to_string(s.instances.size());
-                // Members follow their group's own entry in braces, as in "grip:add c1 f3 x1 {
-                // ball:add c1 f4 x1 }", so the string shows the nesting depth as well as the
-                // order.
+                // The placements follow in the kernel's order. Those of a group's member are the
+                // member's own, without the shift of the group.
+                for (const auto& placement : s.instances) out += placement_reading(placement);
+                // A blend has its settings instead; the kernel keeps `smooth` as a whole number.
+                if (s.kind == tl::kernel::StepKind::Blend) {
+                    out += " voxel ";
+                    tl::json::write_float(out, s.voxel);
+                    out += " smooth " + std::to_string(s.smoothing);
+                }
+                // Members follow their group's own entry in braces, as in "grip:add c1 f3 x1
+                // @0.0,0.0,0.0 { ball:add c1 f4 x1 @0.0,0.0,1.0 }", so the string shows the
+                // nesting depth as well as the order.
                 if (s.kind == tl::kernel::StepKind::Group) {
                     out += " {";
                     steps(s.group.steps);
@@ -126,8 +152,9 @@
             R"("instances":[[1.0,0.0,0.0,15.0,0.0,6.123233995736766e-17,-1.0,0.0,0.0,1.0,6.123233995736766e-17,20.0,0.0,0.0,0.0,1.0]],"color":0},)"
             R"({"id":"label","feature":3,"op":"paint","shape":{"kind":"box","size":[10.0,1.0,5.0],"bevel":0.0},)"
             R"("instances":[[1.0,0.0,0.0,0.0,0.0,1.0,0.0,-15.0,0.0,0.0,1.0,15.0,0.0,0.0,0.0,1.0]],"color":1}]}]})",
-            "2 filaments; ids body hollow handle label; Cup: body:add c0 f0 x1 hollow:cut f1 x1 "
-            "handle:add c0 f2 x1 label:paint c1 f3 x1"},
+            "2 filaments; ids body hollow handle label; Cup: body:add c0 f0 x1 @0.0,0.0,0.0 "
+            "hollow:cut f1 x1 @0.0,0.0,2.0 handle:add c0 f2 x1 @15.0,0.0,20.0 "
+            "label:paint c1 f3 x1 @0.0,-15.0,15.0"},
         GoldenCase{
             "patterns and mirrors",
             R"({"title":"Pegs","features":[
@@ -151,8 +178,10 @@
             R"({"id":"arm","feature":3,"op":"add","shape":{"kind":"capsule","from":[0.0,0.0,0.0],"to":[5.0,0.0,0.0],"radius":0.5},)"
             R"("instances":[[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0],)"
             R"([6.123233995736766e-17,-1.0,0.0,0.0,1.0,6.123233995736766e-17,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]],"color":0}]}]})",
-            "1 filaments; ids plate peg slot arm; Pegs: plate:add c0 f0 x1 peg:add c0 f1 x2 "
-            "slot:cut f2 x2 arm:add c0 f3 x2"},
+            "1 filaments; ids plate peg slot arm; Pegs: plate:add c0 f0 x1 @0.0,0.0,0.0 "
+            "peg:add c0 f1 x2 @0.0,0.0,0.0 @10.0,0.0,0.0 "
+            "slot:cut f2 x2 @5.0,0.0,0.0 @-5.0,0.0,0.0 mirrored "
+            "arm:add c0 f3 x2 @0.0,0.0,0.0 @0.0,0.0,0.0"},
         GoldenCase{
             "groups, a blend and a print object",
             R"({"title":"Box","palette":[{"id":"a","name":"A","color":"#AA0000"},
@@ -183,8 +212,9 @@
             R"({"name":"Stand","steps":[{"id":"stand","feature":6,"op":"add","shape":{"kind":"pyramid","sides":4,"radius":3.0,"height":2.0},)"
             R"("instances":[[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]],"color":0}]}]})",
             "2 filaments; ids base lid lid/top lid/grip lid/grip/ball soft stand; Box: base:add c0 "
-            "f0 x1 lid:add c1 f1 x1 { top:add c1 f2 x1 grip:add c1 f3 x1 { ball:add c1 f4 x1 } } "
-            "soft:blend f5 x0; Stand: stand:add c0 f6 x1"},
+            "f0 x1 @0.0,0.0,0.0 lid:add c1 f1 x1 @0.0,0.0,4.0 { top:add c1 f2 x1 @0.0,0.0,0.0 "
+            "grip:add c1 f3 x1 @0.0,0.0,0.0 { ball:add c1 f4 x1 @0.0,0.0,1.0 } } "
+            "soft:blend f5 x0 voxel 0.5 smooth 2; Stand: stand:add c0 f6 x1 @0.0,0.0,0.0"},
         GoldenCase{
             "every feature hidden",
             R"({"title":"Ghost","features":[{"id":"a","op":"add","hidden":true,
